When the installer is started while another copy holds the instance mutex but has no main window, the new copy gives up at once. That copy may still be starting, in which case it is never asked to come to the front. It may also be closing, in which case the user ends up with no installer. Outside repair mode, a second copy should keep trying for up to three seconds, then either wake the other copy's window or take over once the mutex is free. Repair mode should still leave at once, and InitInstance should release the mutex on every return after claiming it.

CheckSingleInstance decides everything from one moment in time. It calls CreateMutexW and, when the error is ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it closes its handle. Outside repair mode it then calls FindWindowW once. If that returns NULL, no message is posted and the function returns false, so InitInstance returns -3.

The mutex and the window do not have the same lifetime. InitInstance claims the mutex before the main window is created, and releases it only after `delete window`, when the message loop has already ended. So there is an interval at each end of a run in which the mutex exists and the window does not. A second copy that starts in either interval cannot tell it apart from a normal run, and it leaves without having done anything useful.

The first interval is the milder one. Suppose the first copy claims the mutex at 0 ms and its window appears at 400 ms, while a second copy arrives at 100 ms. Under the present lines FindWindowW gives NULL at 100 ms, UM_BRINGTOFRONT is never posted, and the second copy is gone before there is a window to raise. Under the new lines it pauses for 50 ms between attempts, finds the window about 300 ms after its own start, posts the message and returns false.

The second interval is the worse one. Suppose the first copy's window is destroyed but its mutex lives for another 200 ms. A copy started in that time returns false today, the first one finishes, and no installer is left on the screen. With the new loop, an attempt made shortly after those 200 ms creates the mutex afresh, so CheckSingleInstance returns true and InitInstance goes on to create a window.

Both cases call for the same loop, which repeats the mutex attempt as well as the window search. Repeating only FindWindowW would fix the starting copy and still fail for the ending one. I therefore move the mutex attempt into ClaimInstanceMutex and the window search into WakeRunningCopy. CheckSingleInstance alternates between them until one succeeds or kWakeTimeout has passed. The helpers are local to this source file because the class declaration has no need to change.

The obvious alternative is to keep the handle and call WaitForSingleObject on the mutex, but it does not suit how the mutex is used. The first copy takes ownership through the TRUE argument of CreateMutexW, and CloseMutex only closes the handle without releasing ownership. A mutex wait is also recursive for the owning thread, and the existing tests create several application objects that probably share one thread, so a second object would be granted the mutex while the first still holds it. With ERROR_ACCESS_DENIED there is no handle to wait on at all. Judging by whether the name exists, as the code does today, avoids all three problems.

Polling by name only works if a waiting copy does not hold the name itself. ClaimInstanceMutex therefore closes its handle after every failed attempt, as the present code does once. Two waiting copies can briefly see each other's handle and both conclude that the mutex is taken. That only costs them another pause, because each handle is closed immediately and a later attempt can succeed. The error is still read straight after CreateMutexW, and any error other than the two tested ones still counts as being the first copy, even with a NULL handle.

WakeRunningCopy has to look at the result of PostMessageW, which is ignored today. If the window is destroyed between FindWindowW and PostMessageW, the call fails with ERROR_INVALID_WINDOW_HANDLE. That is simply the ending copy again, so the helper returns false and the loop goes on. Any other failure, such as a refused post to a process with higher privileges, would most likely repeat on each attempt. The helper treats such a failure as finished, and the second copy leaves at once, as it does now.

Repair mode must not change. Today a copy with m_repair set wakes nobody and returns false as soon as it sees the mutex taken. In the loop the m_repair test comes before WakeRunningCopy and before any Sleep, so such a copy makes one mutex attempt and leaves without posting. The first attempt in normal mode also comes before any pause, so a copy that is alone, or that finds the window immediately, loses no time.

The wait needs a limit, because the window may never become findable. The mutex name is in the Global namespace, whereas FindWindowW only sees windows on the caller's desktop, so a copy running in another session is never found. I choose 3000 ms, which should cover an ordinary start or shutdown without leaving a silent process around for long. After that the answer is still false and InitInstance still returns -3, only later. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

Now that another copy may be waiting, releasing the mutex matters more. InitInstance calls CloseMutex by hand after a failed CreateMainWnd and at its normal end, but the return for a NULL window skips it and leaves the handle open until the process ends. Adding a third call would work, but the next early return could forget it again. A small guard created right after the successful check covers all of these returns, and the two manual calls go away. CloseMutex already does nothing when m_mutex is NULL, so an owner that calls it again later is safe.

The guard shifts the release slightly: the mutex is now closed while InitInstance returns, after the window has been deleted, rather than by a statement before the return. Callers still find it closed once the function has returned. Where the window's destructor ends the process, the guard does not run, just as the final CloseMutex does not run today, and Windows closes the handle. The -3 return comes before the guard exists, and m_mutex is already NULL there.

The existing checks should keep their results: a second object still gets false while the first holds the mutex, and a third gets true after CloseMutex. Those that get false outside repair mode with no window to find will take about three seconds longer each. New tests should pin down both intervals. In one, another thread creates a window with the expected class and title after a short delay, and the test expects false and exactly one UM_BRINGTOFRONT. In the other, another thread calls CloseMutex on the first object during the wait, and the test expects true. A third should check that a repair copy returns false well before 3000 ms.

@@ -1,7 +1,10 @@
 /*
  * Brings the installer up in a fixed order. InitInstance settles the repair mode first, because
  * CheckSingleInstance reads m_repair to decide whether to wake a running copy, and a second copy
- * leaves before GDI+ or a window exists. The first copy keeps its mutex handle in m_mutex until
+ * leaves before GDI+ or a window exists. A second copy that finds the mutex taken but no window has
+ * met a copy that is still starting or already ending: outside repair mode it tries again for a
+ * short time, and takes over when the mutex becomes free. The first copy keeps its mutex handle in
+ * m_mutex until
  * CloseMutex, while the main window lives and the message loop runs.
  */
 #include "Installer/AppInstance.h"
@@ -15,6 +18,51 @@
 #include "Installer/UI/MainFrame.h"
 #include "duilib/UIManager.h"
 #include "qrx_base_common/base_log.h"
+
+namespace {
+
+// How long a second copy goes on trying, and its pause between two attempts, in milliseconds.
+const DWORD kWakeTimeout = 3000;
+const DWORD kWakePause = 50;
+
+// True when no other copy has the mutex; false leaves mutex NULL.
+bool ClaimInstanceMutex(HANDLE& mutex) {
+    mutex = CreateMutexW(NULL, TRUE, TAVRINE_INSTANCE_MUTEX);
+    // Read at once, before another call can overwrite it: CreateMutexW returns a valid handle even
+    // when the name already exists, and only this code tells the difference. Access denied means
+    // that the mutex exists but this process may not open it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return true;
+    // Closed so that this copy does not keep the other copy's mutex alive: the next attempt could
+    // then never succeed.
+    if (mutex != NULL) CloseHandle(mutex);
+    mutex = NULL;
+    return false;
+}
+
+// False when there is no window to wake, also when it goes away before the message is posted. Any
+// other failure to post would only repeat itself, so it counts as done.
+bool WakeRunningCopy() {
+    HWND running = FindWindowW(TAVRINE_MAIN_WINDOW_CLASS, TAVRINE_MAIN_WINDOW_TITLE);
+    if (running == NULL) return false;
+    if (PostMessageW(running, UM_BRINGTOFRONT, 0, 0)) return true;
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Closes the claimed mutex on every return that follows, so that a waiting copy can take over.
+class CInstanceMutexGuard {
+public:
+    explicit CInstanceMutexGuard(CAppInstance* app) : m_app(app) {}
+    ~CInstanceMutexGuard() { m_app->CloseMutex(); }
+
+private:
+    CInstanceMutexGuard(const CInstanceMutexGuard&) = delete;
+    CInstanceMutexGuard& operator=(const CInstanceMutexGuard&) = delete;
+
+    CAppInstance* m_app;
+};
+
+}  // namespace
 
 CGdiplusGuard::CGdiplusGuard() : m_input(), m_token(0) {
     m_input.GdiplusVersion = 1;
@@ -69,23 +117,21 @@
     return true;
 }
 
+// A copy in repair mode tries once and wakes nobody. Any other copy tries until the mutex is free,
+// the other copy's window has been woken or kWakeTimeout has passed.
 bool CAppInstance::CheckSingleInstance() {
-    m_mutex = CreateMutexW(NULL, TRUE, TAVRINE_INSTANCE_MUTEX);
-    // Read at once, before another call can overwrite it: CreateMutexW returns a valid handle even
-    // when the name already exists, and only this code tells the difference. Access denied means
-    // that the mutex exists but this process may not open it.
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return true;
-    // Closed so that this copy does not keep the other copy's mutex alive.
-    if (m_mutex != NULL) CloseHandle(m_mutex);
-    m_mutex = NULL;
-    if (!m_repair) {
-        HWND running = FindWindowW(TAVRINE_MAIN_WINDOW_CLASS, TAVRINE_MAIN_WINDOW_TITLE);
-        if (running != NULL) PostMessageW(running, UM_BRINGTOFRONT, 0, 0);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (ClaimInstanceMutex(m_mutex)) return true;
+        if (m_repair || WakeRunningCopy()) return false;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kWakeTimeout) return false;
+        Sleep(kWakePause);
     }
-    return false;
 }
 
+// Closing the last handle removes the name, which is what a copy waiting in CheckSingleInstance
+// looks for.
 void CAppInstance::CloseMutex() {
     if (m_mutex == NULL) return;
     CloseHandle(m_mutex);
@@ -97,6 +143,8 @@
     ParseCommandLine();
     if (!m_repair && RepairEventExists()) m_repair = 1;
     if (!CheckSingleInstance()) return -3;
+    // Declared first, so the mutex is closed after everything else here has been cleaned up.
+    CInstanceMutexGuard mutexGuard(this);
     BASE_LOG("start m_Repair=%s", m_repair ? "TRUE" : "FALSE");
 
     // Declared before the window is created, so GDI+ is still running while the window is deleted
@@ -104,6 +152,7 @@
     CGdiplusGuard gdiplus;
     DuiLib::CPaintManagerUI::SetInstance(instance);
     CMainWindow* window = new (std::nothrow) CMainWindow(NULL);
+    // Nothing can run here; mutexGuard lets a waiting copy have its turn.
     if (window == NULL) return 0;
     window->SetRepair(m_repair);
     window->LoadSkin(0, false);
@@ -111,13 +160,11 @@
         // Without a window nothing could ever end the message loop.
         BASE_LOG("the main window could not be created");
         delete window;
-        CloseMutex();
         return 0;
     }
     DuiLib::CPaintManagerUI::MessageLoop();
-    // The destructor ends the process; what follows runs only where it
-    // does not.
+    // The destructor ends the process; the return and the guards' clean-up
+    // run only where it does not.
     delete window;
-    CloseMutex();
     return 0;
 }
